A stretch patch whose rect is given backwards, with xMin above xMax or yMin above yMax, is drawn in the wrong place. Its spans start at the min edge and run away from the max edge, so the patch lands beside the rect that was set, and its bounds do not describe what is on screen. Such a patch should fill its own rect and come out mirrored along the swapped axis, as textured quads already do. Fixed and stretchable spans should behave as they do for an upright rect, and bounds should be ordered. Upright patches should look as they do now.

The patch keeps its rect exactly as the caller gives it, so nothing prevents xMin from being larger than xMax. DrawSpans then takes w and h as std::fabs of the differences, which throws away the direction of the rect. Each row still starts at rect_.xMin * sx, and every columnWidth is a share of the positive w. For a backwards rect the row therefore begins at the right-hand edge and keeps going right, away from the area the rect describes.

Take setRect(64, 0, -64, 32) with three columns: fixed 0.25, stretchable 0.5 and fixed 0.25, at world scale 1. The present lines give w = 128 and start at x = 64, so the columns run from 64 to 96, 96 to 160 and 160 to 192. Apart from the shared edge at 64, none of that lies between -64 and 64. With a signed width, w is -128 and the columns run from 64 to 32, 32 to -32 and -32 to -64, which is the rect the caller asked for.

There are two sensible meanings for a backwards rect: reorder it and draw upright, or keep the direction and draw mirrored. I choose mirrored, because the quad brush already documents that a rectangle with x0 > x1 or y0 > y1 comes out mirrored. A patch made of those quads should follow the same convention. It also means the rect can stay stored as given, so SetRect needs no new behaviour.

Simply dropping std::fabs is not enough, because spanFactors decides between its two cases with stretched > size. With negative sizes that comparison is the wrong way round. In the example at scale 2 it would compare -256 with -128 and take the even-scaling branch, so the fixed columns would double in size. At scale 0.5 it would compare -64 with -128, treat the patch as scaled up, keep the fixed columns at full size and collapse the middle one to nothing. This is probably why the absolute values were taken in the first place.

The size is not actually needed there. The stretched size is always the size times the world scale, so for a positive size the test amounts to scale > 1. In the stretch factor the size cancels, leaving (scale - fixedSum) / stretchSum, and in the even case the factor is just the scale. I therefore pass sx and sy to spanFactors and drop both size parameters. The factors then cannot depend on the direction of the rect, and spanFactors no longer divides by a size.

Checking scale 2 with the same columns, the present formula gives (256 - 64) / 64 = 3 for the stretchable column, and the new one gives (2 - 0.5) / 0.5 = 3. For the backwards rect the row starts at x = 128 in world-scaled units, and the widths are -32, -192 and -32. It ends at -128, which is -64 times 2. The fixed columns keep their 32 units and the middle one takes the rest. An upright rect from -64 to 64 runs from -128 to 128 with the same widths, now positive, so its layout does not change beyond possible rounding in the last bits of a float.

The bounds need attention too. GetItemBounds hands rect_ straight to kamo_flat_box, and RKBox stores its coordinates without reordering unless Normalize is called. I have not confirmed whether kamo_flat_box orders them itself, but probably it does not, in which case a backwards rect gives a box whose min.x is above its max.x. Containment and overlap tests on such a box would go wrong. Calling Normalize on the result fixes that, and it leaves a box that is already ordered unchanged.

The remaining edge cases keep their present handling. A rect with zero width or height still returns before anything is drawn, since the test against 0.0f works equally well on signed values. An axis with no stretchable share still gets a stretch factor of 0 when scaled up. The row heights follow from h in the same way as the column widths follow from w, so swapping yMin and yMax mirrors vertically, and swapping both pairs mirrors both ways.

Some script comments would become misleading. The one on _setRow says rows count from the bottom, and the one on _setUVRect places vA at the bottom edge. Both hold only while yMin is the lower edge, so they should refer to the yMin edge instead. The comment on _setRect should also say what swapped values do, because a script author has no other way to learn it there.

A test should draw a backwards rect at scales 0.5, 1 and 2 and check that the outer corners match the scaled rect, with the fixed columns at 16, 32 and 32 units for the example above. It should do the same for a rect swapped along y, and confirm that the first column still shows the start of the UV rect. One more check should pin the bounds of the backwards rect as equal to those of its upright counterpart. An upright patch at the same scales, compared with a small tolerance, guards the existing layout.

@@ -25,17 +25,18 @@
   for (const KAMOStretchPatchSpan& span : spans) (span.stretchable ? stretchSum : fixedSum) += span.share;
 }
 
-// Scaled up, fixed spans keep factor 1 and the stretchable ones share the
-// rest; otherwise every span scales evenly.
-void spanFactors(float size, float stretched, float fixedSum, float stretchSum, float& fixedFactor,
-                 float& stretchFactor) {
-  if (stretched > size) {
+// The factors along one axis at its world scale. Scaled up, fixed spans keep
+// factor 1 and the stretchable ones share the rest; otherwise every span
+// scales evenly. The patch's size cancels out, so a rect given backwards has
+// the same factors as an upright one.
+void spanFactors(float scale, float fixedSum, float stretchSum, float& fixedFactor, float& stretchFactor) {
+  if (scale > 1.0f) {
     fixedFactor = 1.0f;
     // With no stretchable share there is nothing to stretch.
-    stretchFactor = stretchSum != 0.0f ? (stretched - fixedSum * size) / (size * stretchSum) : 0.0f;
+    stretchFactor = stretchSum != 0.0f ? (scale - fixedSum) / stretchSum : 0.0f;
   } else {
-    fixedFactor = stretched / size;
-    stretchFactor = fixedFactor;
+    fixedFactor = scale;
+    stretchFactor = scale;
   }
 }
 
@@ -51,7 +52,12 @@
 
 }  // namespace
 
-RKBox KAMOStretchPatch2D::GetItemBounds(uint32_t) { return kamo_flat_box(rect_); }
+RKBox KAMOStretchPatch2D::GetItemBounds(uint32_t) {
+  // The rect is stored as given and may run backwards; bounds may not.
+  RKBox bounds = kamo_flat_box(rect_);
+  bounds.Normalize();
+  return bounds;
+}
 
 void KAMOStretchPatch2D::ReserveColumns(uint32_t count) {
   resetSpans(columns_, count);
@@ -113,13 +119,15 @@
 void KAMOStretchPatch2D::DrawSpans(uint32_t item, float sx, float sy) {
   if (rows_.Size() == 0 || columns_.Size() == 0) return;
   RKMetaRect<float> uv = uvRects_.Size() != 0 ? uvRects_[ElementOf(item, uvRects_.Size())] : wholeTexture();
-  float w = std::fabs(rect_.xMax - rect_.xMin);
-  float h = std::fabs(rect_.yMax - rect_.yMin);
+  // Signed: along an axis given backwards the spans run from the min edge
+  // down to the max edge, which mirrors the patch inside its rect.
+  float w = rect_.xMax - rect_.xMin;
+  float h = rect_.yMax - rect_.yMin;
   // A patch without width or height covers nothing.
   if (w == 0.0f || h == 0.0f) return;
   float fixedColumn, stretchColumn, fixedRow, stretchRow;
-  spanFactors(w, w * sx, fixedColumnSum_, stretchColumnSum_, fixedColumn, stretchColumn);
-  spanFactors(h, h * sy, fixedRowSum_, stretchRowSum_, fixedRow, stretchRow);
+  spanFactors(sx, fixedColumnSum_, stretchColumnSum_, fixedColumn, stretchColumn);
+  spanFactors(sy, fixedRowSum_, stretchRowSum_, fixedRow, stretchRow);
   float uvW = uv.xMax - uv.xMin;
   float uvH = uv.yMax - uv.yMin;
 
@@ -128,6 +136,8 @@
   for (const KAMOStretchPatchSpan& row : rows_) {
     float rowHeight = row.share * h * (row.stretchable ? stretchRow : fixedRow);
     float rowUVHeight = row.share * uvH;
+    // Each row starts at the xMin edge and runs towards xMax; the column
+    // widths are negative when that lies to the left.
     float x = rect_.xMin * sx;
     float u = uv.xMin;
     for (const KAMOStretchPatchSpan& column : columns_) {
@@ -192,7 +202,8 @@
   return 0;
 }
 
-// setRow(row = 1, share = 0, stretchable = false): rows count from the bottom
+// setRow(row = 1, share = 0, stretchable = false): rows count from the yMin
+// edge of the rect, the bottom one unless the rect is given backwards
 int KAMOStretchPatch2D::_setRow(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStretchPatch2D, "Unnb")
   uint32_t position = state.GetU32(2, 1) - 1u;
@@ -201,14 +212,16 @@
   return 0;
 }
 
-// setRect(xMin = 0, yMin = 0, xMax = 0, yMax = 0): the patch in model units
+// setRect(xMin = 0, yMin = 0, xMax = 0, yMax = 0): the patch in model units;
+// swapping min and max along an axis mirrors the patch along it
 int KAMOStretchPatch2D::_setRect(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStretchPatch2D, "Unnnn")
   self->SetRect(state.GetRectArgs(2));
   return 0;
 }
 
-// setUVRect(rect = 1, uA = 0, vA = 0, uB = 0, vB = 0): vA at the bottom edge
+// setUVRect(rect = 1, uA = 0, vA = 0, uB = 0, vB = 0): uA at the xMin edge of
+// the rect, vA at its yMin edge
 int KAMOStretchPatch2D::_setUVRect(lua_State* L) {
   KAMO_LUA_SETUP(KAMOStretchPatch2D, "Unnnnn")
   uint32_t position = state.GetU32(2, 1) - 1u;
